The command-line run of ai_run is only tested with a tool that is installed and answers successfully. Nothing here notices if an answer that the tool itself marks as an error were handed on as finished text, or if a missing tool were reported as anything but an AI error. Please cover both cases through the real provider: the run is refused with an AI error and no completed run is logged. Please also cover that a tool installed after such a refusal serves the next request without a restart. The existing checks must stay as they are.

The present test drives one path. It prepares a request, writes a script for the fake tool in which `is_error` is false, runs `ai_run`, and ends by checking that the last log line has the status "completed". The literal `{"is_error", false}` is the only value of that flag the script ever carries, and the tool is always in place when the run starts. So these lines say what a good run looks like and nothing about a run that should not succeed.

Two failures matter most to a teacher. The first is a tool that runs, prints well-formed JSON and says in it that the call failed. If the provider read `result` and ignored the flag, an error text could land in a student's record as if it were a polished sentence. The second is a tool that is not on the machine, which is the ordinary state before anyone installs it.

What I know of the provider supports firm expectations here. Its contract says that every failure becomes an `AiError`, and that a one-shot request becomes one run of the tool. The fixture's `refused` returns an AI error as a JSON object and a plain call error as a string. So `is_object()` tells a provider failure from a badly formed call, and I do not have to guess an error code or a Korean sentence that these lines do not establish.

For the error case I want the script to differ from the successful one in a single value. With the nonce N, the present script prints a `result` of `<<<MRD:BEGIN:N>>>`, the line 학생A는 부스를 꾸밈., and `<<<MRD:END:N>>>`, with `is_error` false, and the run gives 이도윤은 부스를 꾸밈. The new case prints exactly the same `result` with `is_error` true and expects an object from `refused`. If I used a text without markers instead, the refusal could come from the envelope parser, and the test would not show that the flag is respected.

That argues for building the script in one place. At the moment the envelope, the `dump()` call and the `read-stdin` and `out` directives are spelled out inside the test body. Three copies could drift apart, and then the claim that only the flag differs would no longer be plain. I make it a fixture helper, `claude_script`, which takes the prepared request, the text and the flag. The flag defaults to false, so the successful case reads as it does today. The comment about `dump()` escaping the line breaks moves along, because the reason still holds there.

The request input gets the same treatment in `prepare_polish`. It is a block of seven fields, and only the student id comes from the test. The sentence in it names 김민수 as well as 이도윤, so each new test also puts both students on the roster. A name that is in the text but not on the roster could probably change what preparation does, and that is not what these cases are about. The first test sends the same fields with the same values as before, so its comparison of standard input with the pending prompt is unaffected.

For the log I do not want to take `back()` of the list after a refusal. The present check can do so because a completed run has just been recorded, but I cannot be sure that a refused run writes a line at all, and `back()` on an empty vector is undefined behaviour. `completed_runs` counts the lines whose status is "completed" and reads the field with `value`, so an absent status counts as something else. After a refusal the count must be 0, whether or not the failure itself is logged.

The error case also checks that `calls()` has exactly one entry. This matters in both directions. Zero entries would mean that the refusal came from somewhere before the tool, and the flag was never read. Two entries would mean that the prompt was sent again after a failure, which contradicts the rule of one run per one-shot request.

For the missing tool, the fixture already gives what is needed: `PATH` holds only the test's folder, and no tool is in that folder until `install_claude` is called. The test prepares a request, runs it without installing anything, and expects an object, an empty call list and a count of 0. `calls()` already returns an empty list when its file cannot be opened, so it needs no change.

I continue that test to the point where the tool appears. The provider keeps a remembered program location, and its contract speaks only of a program that still exists, so a failed search should not be remembered. The same fixture, and therefore the same runtime, prepares a second request, installs the tool and runs it. The result must be 이도윤은 부스를 꾸밈., with one call and one completed run. If a failed search were kept, the second run would be refused and the test would show it.

I use a new request for that second half and do not run the refused one again. Whether a refused request stays pending is a separate rule that these lines do not settle, and the test should not decide it by accident. For the same reason neither new test looks at `pending_files()` after a refusal. The second request is prepared before the tool is installed, which matches the order in the first test and is required anyway, because the script contains the nonce.

I leave the checks on names and on the exact input bytes where they are, in the successful test. They concern what is sent, and the new cases concern what becomes of the answer. The opening comment describes only the successful exchange, so it gains a sentence on the two refusals. No production code has to change: if one of these cases fails, the fault lies in the provider or in the command, and that is exactly what the cases are meant to reveal.

@@ -1,6 +1,8 @@
 // ai_run through the real Claude Code provider against the fake tool, found on a PATH of the
 // test's own: the tool's standard input is the request's sentPrompt byte for byte, no roster
 // name reaches the tool, and its scripted answer comes back parsed with the names restored.
+// A tool that is missing, or that marks its answer as an error, has the request refused with an
+// AI error and no completed run in the log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +46,16 @@
     runner_ = std::make_unique<ai::ProcessRunner>(*environment_);
   }
 
+  // Prepares a request to polish one fixed sentence about `student_id`. The sentence names 이도윤
+  // and 김민수, so a test puts both on the roster first.
+  nlohmann::ordered_json prepare_polish(const std::string& student_id) {
+    json input = {{"studentId", student_id},      {"sectionKey", "club"},
+                  {"templateId", "polish_basic"}, {"noteIds", json::array()},
+                  {"currentText", "이도윤은 김민수와 부스를 꾸밈."}, {"extraInstruction", ""},
+                  {"providerId", "claude-cli"}};
+    return ok("ai_prepare", {{"input", input}});
+  }
+
   // Puts the tool where PATH finds it, with its script beside it under the same name plus
   // ".script". It can be called after ai_prepare, which the test needs because the scripted answer
   // contains the nonce.
@@ -60,6 +72,25 @@
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return lines;
   }
+  // A script that reads the input and answers the prepared request with `text` between the markers
+  // of its nonce. dump() escapes the line breaks around the markers, so the answer fits on the
+  // single "out" line of the script.
+  static std::string claude_script(const nlohmann::ordered_json& prepared, const std::string& text,
+                                   bool is_error = false) {
+    const std::string nonce = prepared.at("nonce");
+    const std::string envelope =
+        "<<<MRD:BEGIN:" + nonce + ">>>\n" + text + "\n<<<MRD:END:" + nonce + ">>>";
+    const std::string answer = json{{"result", envelope}, {"is_error", is_error}}.dump();
+    return "read-stdin\nout " + answer + "\n";
+  }
+  // Counted over the whole usage log, which may be empty after a refusal.
+  int completed_runs() {
+    int count = 0;
+    for (const json& line : log_lines()) {
+      if (line.value("status", "") == "completed") ++count;
+    }
+    return count;
+  }
 
   // Declared in order of dependence: the runner is built over the environment, and both are
   // destroyed before the folder they point into.
@@ -75,24 +106,13 @@
   // The second student is not the subject of the request but is named in its text, so the masking
   // has to cover the whole roster.
   student("김민수", 2);
-  json input = {{"studentId", kim},             {"sectionKey", "club"},
-                {"templateId", "polish_basic"}, {"noteIds", json::array()},
-                {"currentText", "이도윤은 김민수와 부스를 꾸밈."}, {"extraInstruction", ""},
-                {"providerId", "claude-cli"}};
-  const auto prepared = ok("ai_prepare", {{"input", input}});
-  const std::string nonce = prepared.at("nonce");
+  const auto prepared = prepare_polish(kim);
   // With exactly one pending file, index 0 is surely this request. It is read now because a
   // completed run removes it.
   ASSERT_EQ(pending_files().size(), 1u);
   std::ifstream in(harness_->state().paths().ai_pending_dir / pending_files()[0]);
   const json pending = json::parse(in);
-  // dump() escapes the line breaks around the markers, so the answer fits on the single "out" line
-  // of the script.
-  const std::string answer = json{{"result", "<<<MRD:BEGIN:" + nonce + ">>>\n학생A는 부스를 꾸밈.\n"
-                                                 "<<<MRD:END:" + nonce + ">>>"},
-                                  {"is_error", false}}
-                                 .dump();
-  install_claude("read-stdin\nout " + answer + "\n");
+  install_claude(claude_script(prepared, "학생A는 부스를 꾸밈."));
 
   const auto result = ok("ai_run", {{"requestId", prepared.at("requestId")}});
   // The alias is replaced and the particle after it adapted: 학생A는 becomes 이도윤은, since 윤 ends in a
@@ -125,5 +145,38 @@
   EXPECT_EQ(log_lines().back().at("status"), "completed");
 }
 
+TEST_F(AiRunCliTest, AnAnswerMarkedAsAnErrorIsRefused) {
+  const std::string subject = student("이도윤", 1);
+  student("김민수", 2);
+  const auto prepared = prepare_polish(subject);
+  // The envelope is the one of a good answer, so is_error alone can be the reason for the refusal.
+  install_claude(claude_script(prepared, "학생A는 부스를 꾸밈.", true));
+
+  const auto refusal = refused("ai_run", {{"requestId", prepared.at("requestId")}});
+  // An AI error is an object; a plain sentence would mean that the call itself was wrong.
+  EXPECT_TRUE(refusal.is_object()) << refusal.dump();
+  // The tool was reached, and the prompt was not sent a second time after the failure.
+  EXPECT_EQ(calls().size(), 1u);
+  EXPECT_EQ(completed_runs(), 0);
+}
+
+TEST_F(AiRunCliTest, AMissingToolIsRefusedAndFoundOnceItIsInstalled) {
+  const std::string subject = student("이도윤", 1);
+  student("김민수", 2);
+  const auto early = prepare_polish(subject);
+  const auto refusal = refused("ai_run", {{"requestId", early.at("requestId")}});
+  EXPECT_TRUE(refusal.is_object()) << refusal.dump();
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(completed_runs(), 0);
+
+  // The runtime is still the same one, so the failed search must not have been remembered.
+  const auto late = prepare_polish(subject);
+  install_claude(claude_script(late, "학생A는 부스를 꾸밈."));
+  const auto result = ok("ai_run", {{"requestId", late.at("requestId")}});
+  EXPECT_EQ(result.at("text"), "이도윤은 부스를 꾸밈.");
+  EXPECT_EQ(calls().size(), 1u);
+  EXPECT_EQ(completed_runs(), 1);
+}
+
 }  // namespace
 }  // namespace mireudam::commands::test
